The order in which the capped exploration builds its waiting states is decided by code spread through the Explorer class: parallel per-page arrays, several counters and helpers that the story-visiting code must call in step. The exact exploration never uses that order, yet it counts builds for it on every page. Please give the capped exploration's order one self-contained home, with its rules stated there, and let the exact exploration do none of its bookkeeping. Both explorations must report the same figures and ways as today, so that the order can later be changed safely.

The capped exploration has a careful rule for what to build next, but no single piece of code holds that rule. Capped picks a page through LeastBuiltPage, pops from frontier_, erases from waiting_ when the queue runs dry, and adjusts pending_ and skipped_. Offer inserts into waiting_, computes the novelty and pushes. Visit calls CountBuild and, when the search is not exact, NoteValues. All of these must agree for the order to be right, and they sit in the same class that loads states, builds pages and follows choices.

The invariant that ties them together is easy to break. waiting_ holds pairs of a build count and a page, for the pages whose queue is not empty, and the count in each pair must equal builds_ for that page. If the count changes without the pair being erased and inserted again, LeastBuiltPage reads a wrong minimum. A later erase, which looks the pair up by its current count, would then find nothing. Today the invariant is kept by three functions, with Offer among them, although Offer is mainly about deduplicating states.

The exact exploration pays for some of this without using it. It walks store_ by index in the order found, and Offer returns before it touches a queue. Even so, Visit calls CountBuild on every build, which increments builds_ for a number that nothing in the exact branch reads. The cost per build is small. The larger problem is that a reader of Visit has to work out which of the bookkeeping matters in which mode.

I put the whole rule into a class of its own, Frontier, which owns the queues, the build counts, the values seen and the counters. Its surface is what the exploration needs to say to it: Add when a state is stored, Take to get the next index to build, NoteBuild when a page is about to be built, and Unexplored at the end. The three parallel arrays become one PageQueue record per page, because every use of them is for the same page at the same time.

A smaller step would be to guard CountBuild with the same test that guards NoteValues. That would stop the useless counting, but the invariant would still be spread over Capped, Offer and Visit. Moving the class to a separate header would go further, but it works on State, which is local to this translation unit, so State would have to move too. Keeping Frontier beside Explorer gives the separation without widening anything.

Explorer holds the frontier through a std::unique_ptr, created in Run only when exact_ is false. Run is the right place because perPage arrives there, and the creation has to come before Begin, since Begin already offers the starting states. Offer and Visit then test the pointer instead of exact_, so they ask whether there is an order to keep rather than which mode is running. The class already holds its optional liveness analysis the same way, so the pattern is familiar.

Frontier keeps a reference to the store and works with indexes, so Add and Take need no State passed alongside an index that already names it. The reference is safe because store_ is a member of the same Explorer and is declared before the frontier, so it is destroyed after it. BlockStore never moves its elements when it grows, so the State reference that Capped hands to Visit also stays good while Visit adds new states.

The order itself has to stay exactly as it is. Take a case where pages 10 and 12 have both been built 3 times and both have states waiting. Today waiting_ holds {3, 10} and {3, 12}, and LeastBuiltPage returns 10, the lower number. With Frontier, byBuilds_ holds the same two pairs and Take reads the same first one. If page 10 still has states waiting when it is built, its pair becomes {4, 10}, and page 12 goes next in both versions.

The skipping of states past the page limit needs the same care. Today the loop tests report_.states against cap, pops, and on a skip continues to the same test. A skip does not change report_.states, so that repeated test always has the same answer. Take can therefore loop over skipped states internally and return only a state to build, or -1 when nothing is left, and Capped still checks the cap before every state it visits.

The unexplored figure is worth following with numbers. Suppose the cap stops the run with 2 states still queued, after 1 state was skipped on a page already at its limit. Today pending_ is 2 and skipped_ is 1, the last line of Capped makes pending_ 3, and the report says 3 unexplored and capped. Frontier counts waiting_ as 2 and skipped_ as 1, Unexplored returns 3, and report_.capped is set from that same 3. The exact branch writes its own remainder, store_.size() minus i, straight into report_.unexplored, so the shared pending_ member can go.

There is one subtlety that I keep on purpose. A state's novelty is counted when the state is found and is not recounted while it waits, so a queued state can rank higher than its values still deserve. Only the check past the page limit looks at the novelty afresh. The present comment says simply that states with values the page has not yet been built with go first, which is a little stronger than what the queue does. I state the real rule above Frontier instead of changing it, because a different ranking would change which states a capped run reaches.

The edge cases carry over directly. A page never built has an empty seen vector, and its states get the full novelty of kItemCount + kRestartPointCount, which is 66 with 52 items and 14 restart points. A shown page outside the range still falls to slot 0. A cap of zero leaves every starting state in the queue, and Unexplored counts them all. For a page with nothing waiting, NoteBuild raises the count and leaves byBuilds_ alone, as CountBuild does with waiting_.

Callers see no difference. The measuring tool passes a capped report on, and the benchmarks read pageBuilds and states from both kinds of run, so those numbers must not move. The signatures of Explore and ExploreExactly stay as they are, and so does the content of the report.

Since Frontier is local, tests have to pin it through Explore. The useful ones are a small book with a very low cap, checking states, unexplored and capped together, and one with a low page limit where a state brings no new value, so that the skipped state shows up in unexplored. An exact run of the same small book should still report unexplored as 0 and exact as true. The existing explorer tests probably cover much of this already, and they should pass untouched.

@@ -137,6 +137,125 @@
   int8_t answer;  // outcomes of a typed answer: 1 to 3, 0 for a wrong one; -1 otherwise
 };
 
+// The states the capped exploration has found and not yet built, and the
+// order it builds them in. The page built least so far goes next (of those,
+// the lowest numbered), so that the exploration goes deep into the book
+// instead of trying every combination near its start. On a page, the states
+// that held the most values new to the page when they were found go first,
+// then the best-scoring, then the first found. Once a page has been built
+// `perPage` times, a state is given out only when it still holds a value the
+// page has not been built with; the others are skipped, and count as
+// unexplored.
+class Frontier {
+ public:
+  // `store` holds the states; the frontier keeps only their indexes in it.
+  Frontier(const BlockStore<State>& store, int scoreItem, int64_t perPage)
+      : store_(store), scoreItem_(scoreItem), perPage_(perPage) {}
+
+  // Adds the state just stored at index.
+  void Add(size_t index) {
+    const State& state = store_[index];
+    const int page = PageIndex(state);
+    PageQueue& queue = pages_[page];
+    if (queue.waiting.empty()) byBuilds_.insert({queue.builds, page});
+    queue.waiting.push({Novelty(state, queue), state.items[scoreItem_].value, found_++, index});
+    ++waiting_;
+  }
+
+  // Takes out the next state to build and returns its index; -1 when none
+  // is left. The states passed over on the way are skipped for good.
+  int64_t Take() {
+    while (!byBuilds_.empty()) {
+      PageQueue& queue = pages_[byBuilds_.begin()->second];
+      const size_t index = queue.waiting.top().index;
+      queue.waiting.pop();
+      if (queue.waiting.empty()) byBuilds_.erase(byBuilds_.begin());
+      --waiting_;
+      if (queue.builds < perPage_ || Novelty(store_[index], queue) > 0) {
+        return static_cast<int64_t>(index);
+      }
+      ++skipped_;
+    }
+    return -1;
+  }
+
+  // Notes that the state's page is built once more, with the state's values.
+  void NoteBuild(const State& state) {
+    const int page = PageIndex(state);
+    PageQueue& queue = pages_[page];
+    const bool waiting = !queue.waiting.empty();
+    if (waiting) byBuilds_.erase({queue.builds, page});
+    ++queue.builds;
+    if (waiting) byBuilds_.insert({queue.builds, page});
+
+    std::vector<bool>& seen = queue.seen;
+    if (seen.empty()) seen.assign(ReachedSlot(kRestartPointCount, 0), false);
+    for (int i = 0; i < kItemCount; ++i) seen[ValueSlot(i, state.items[i])] = true;
+    for (int k = 0; k < kRestartPointCount; ++k) seen[ReachedSlot(k, state.reached[k])] = true;
+  }
+
+  // How many states were found and not built: those waiting and those skipped.
+  int64_t Unexplored() const { return waiting_ + skipped_; }
+
+ private:
+  // A waiting state and what ranks it on its page.
+  struct Pending {
+    int novelty;  // as counted when the state was found
+    int score;
+    int64_t order;
+    size_t index;
+    bool operator<(const Pending& other) const {
+      if (novelty != other.novelty) return novelty < other.novelty;
+      return score != other.score ? score < other.score : order > other.order;
+    }
+  };
+
+  struct PageQueue {
+    std::priority_queue<Pending> waiting;
+    int64_t builds = 0;
+    std::vector<bool> seen;  // the values the page was built with; empty before its first build
+  };
+
+  static int PageIndex(const State& state) {
+    return state.shownPage >= 0 && state.shownPage <= kParagraphCount ? state.shownPage : 0;
+  }
+
+  // How many of the state's item values (and reached restart points) the
+  // page has not been built with yet.
+  static int Novelty(const State& state, const PageQueue& queue) {
+    const std::vector<bool>& seen = queue.seen;
+    if (seen.empty()) return kItemCount + kRestartPointCount;
+    int novelty = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+      novelty += seen[ValueSlot(i, state.items[i])] ? 0 : 1;
+    }
+    for (int k = 0; k < kRestartPointCount; ++k) {
+      novelty += seen[ReachedSlot(k, state.reached[k])] ? 0 : 1;
+    }
+    return novelty;
+  }
+
+  // Where `seen` keeps an item's value with its held flag, and a restart
+  // point's reached flag.
+  static size_t ValueSlot(int item, const ItemState& value) {
+    return static_cast<size_t>(item) * 512 + (value.held ? 256u : 0u) + value.value;
+  }
+  static size_t ReachedSlot(int point, uint8_t reached) {
+    return static_cast<size_t>(kItemCount) * 512 + static_cast<size_t>(point) * 2 +
+           (reached ? 1u : 0u);
+  }
+
+  const BlockStore<State>& store_;
+  int scoreItem_;
+  int64_t perPage_;
+  PageQueue pages_[kParagraphCount + 1];
+  // (builds, page) of the pages with states waiting, kept in step with both.
+  std::set<std::pair<int64_t, int>> byBuilds_;
+  int64_t found_ = 0;
+  int64_t waiting_ = 0;
+  int64_t skipped_ = 0;
+};
+
 class Explorer {
  public:
   Explorer(const Book& book, const std::vector<int>& endings, int scoreItem, bool exact = false,
@@ -156,6 +275,7 @@
 
   ExploreReport Run(int64_t cap, int64_t perPage) {
     const auto start = std::chrono::steady_clock::now();
+    if (!exact_) frontier_ = std::make_unique<Frontier>(store_, scoreItem_, perPage);
     Begin();
     report_.exhaustive = exact_;
     if (exact_) {
@@ -167,13 +287,12 @@
         current_ = static_cast<int64_t>(i);
         VisitStory(store_[i], current_);
       }
-      pending_ = static_cast<int64_t>(store_.size() - i);
-      report_.exact = pending_ == 0;
+      report_.unexplored = static_cast<int64_t>(store_.size() - i);
+      report_.exact = report_.unexplored == 0;
     } else {
-      Capped(cap, perPage);
-    }
-    report_.unexplored = pending_;
-    report_.capped = pending_ > 0;
+      Capped(cap);
+    }
+    report_.capped = report_.unexplored > 0;
     report_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int p = 1; p < kParagraphCount; ++p) {
@@ -211,85 +330,16 @@
     }
   }
 
-  void Capped(int64_t cap, int64_t perPage) {
-    // The page built least so far goes next, so that the exploration goes
-    // deep into the book instead of trying every combination near its
-    // start. On a page, states holding item values the page has not yet
-    // been built with go first, then the best-scoring. Past the cap of
-    // builds a page, only such new states are built.
+  // Visits states in the frontier's order until `cap` of them are built or
+  // none is left to build.
+  void Capped(int64_t cap) {
     while (report_.states < cap) {
-      const int page = LeastBuiltPage();
-      if (page < 0) break;
-      const Pending next = frontier_[page].top();
-      frontier_[page].pop();
-      if (frontier_[page].empty()) waiting_.erase({builds_[page], page});
-      --pending_;
-      const State& state = store_[next.index];
-      if (builds_[page] >= perPage && Novelty(state, page) == 0) {
-        ++skipped_;
-        continue;
-      }
-      current_ = static_cast<int64_t>(next.index);
-      Visit(state);
-    }
-    pending_ += skipped_;
-  }
-
-  struct Pending {
-    int novelty;
-    int score;
-    int64_t order;
-    size_t index;
-    bool operator<(const Pending& other) const {
-      if (novelty != other.novelty) return novelty < other.novelty;
-      return score != other.score ? score < other.score : order > other.order;
-    }
-  };
-
-  static int PageIndex(const State& state) {
-    return state.shownPage >= 0 && state.shownPage <= kParagraphCount ? state.shownPage : 0;
-  }
-
-  // The page with states waiting that has been built least (of those, the
-  // lowest numbered); -1 when none.
-  int LeastBuiltPage() const { return waiting_.empty() ? -1 : waiting_.begin()->second; }
-
-  // One more build of the page, kept in step in the order of waiting pages.
-  void CountBuild(int page) {
-    const bool waiting = !frontier_[page].empty();
-    if (waiting) waiting_.erase({builds_[page], page});
-    ++builds_[page];
-    if (waiting) waiting_.insert({builds_[page], page});
-  }
-
-  // How many of the state's item values (and reached restart points) the
-  // page has not been built with yet.
-  int Novelty(const State& state, int page) const {
-    const std::vector<bool>& seen = seenValues_[page];
-    if (seen.empty()) return kItemCount + kRestartPointCount;
-    int novelty = 0;
-    for (int i = 0; i < kItemCount; ++i) {
-      novelty += seen[ValueSlot(i, state.items[i])] ? 0 : 1;
-    }
-    for (int k = 0; k < kRestartPointCount; ++k) {
-      novelty += seen[ReachedSlot(k, state.reached[k])] ? 0 : 1;
-    }
-    return novelty;
-  }
-
-  void NoteValues(const State& state, int page) {
-    std::vector<bool>& seen = seenValues_[page];
-    if (seen.empty()) seen.assign(ReachedSlot(kRestartPointCount, 0), false);
-    for (int i = 0; i < kItemCount; ++i) seen[ValueSlot(i, state.items[i])] = true;
-    for (int k = 0; k < kRestartPointCount; ++k) seen[ReachedSlot(k, state.reached[k])] = true;
-  }
-
-  static size_t ValueSlot(int item, const ItemState& value) {
-    return static_cast<size_t>(item) * 512 + (value.held ? 256u : 0u) + value.value;
-  }
-  static size_t ReachedSlot(int point, uint8_t reached) {
-    return static_cast<size_t>(kItemCount) * 512 + static_cast<size_t>(point) * 2 +
-           (reached ? 1u : 0u);
+      const int64_t next = frontier_->Take();
+      if (next < 0) break;
+      current_ = next;
+      Visit(store_[static_cast<size_t>(next)]);
+    }
+    report_.unexplored = frontier_->Unexplored();
   }
 
   // Leaves out of a state the values that cannot be told apart from here
@@ -343,13 +393,8 @@
       return;
     }
     if (!seen_.Insert(store_, state)) return;
-    const int page = PageIndex(state);
     steps_.push_back(visitingAside_ ? Step{storyIndex_, 'a', 0, 0, -1} : step);
-    if (exact_) return;
-    if (frontier_[page].empty()) waiting_.insert({builds_[page], page});
-    frontier_[page].push(
-        {Novelty(state, page), state.items[scoreItem_].value, order_++, store_.size() - 1});
-    ++pending_;
+    if (frontier_) frontier_->Add(store_.size() - 1);
   }
 
   // Whether building the page shows the paragraph buffer's old text.
@@ -566,9 +611,7 @@
 
   void Visit(const State& state) {
     if (visitingAside_ && Recalled(state)) return;
-    const int page = PageIndex(state);
-    CountBuild(page);
-    if (!exact_) NoteValues(state, page);
+    if (frontier_) frontier_->NoteBuild(state);
     Load(state);
     platform_.messages.clear();
     RebuildPage(*reader_);
@@ -697,13 +740,9 @@
   BlockStore<Step> steps_;
   int64_t current_ = -1;
   std::map<int, int64_t> bestEndingState_;
-  std::priority_queue<Pending> frontier_[kParagraphCount + 1];
-  int64_t builds_[kParagraphCount + 1] = {};
-  std::set<std::pair<int64_t, int>> waiting_;  // (builds, page) of the pages with states waiting
-  int64_t pending_ = 0;
-  int64_t skipped_ = 0;
-  int64_t order_ = 0;
-  std::vector<bool> seenValues_[kParagraphCount + 1];
+  // The capped exploration's order, over store_; null when the exploration
+  // is exact, which takes the states in the order found.
+  std::unique_ptr<Frontier> frontier_;
   StateSet seen_;
   ExploreReport report_;
 };
